A history skip whose target is never reached because the script loops keeps the game fast-forwarding for ever: each frame uses up the word budget and the next one starts again. A skip blocked by a script point already ends with a log line. A skip that keeps exhausting the budget should also end by itself after a generous number of frames, so that the player gets the game back.

HistorySkipStuck exists because a history skip that cannot reach its target must not leave the game fast-forwarding for ever. Its comment covers one cause, a script point pushed before the skip began. A script loop that never meets the target has the same effect by another route. The word budget ends the call, but at the end of AdvScriptRun a call with ranOut set and no caller does nothing more. ctx.flags.historySkip stays on, and the next call goes back into the same loop. The budget keeps the frame thread alive, but it does not give the player the game back.

One exhausted budget is no proof of a loop, because a long but valid replay may need more than one call to reach its target. I therefore count consecutive outermost calls that run out while the skip is on, and I end the skip at the 120th. With the default budget of 10,000,000 words that is 1.2 billion words, which should be far more than a real replay needs. Raising the budget instead would only make each stuck frame longer. The count is a thread_local in this file, like t_runBudget, since GameContext need not grow for it. Any outermost call that ends without exhausting the budget clears the count, and so does one that exhausts it with no history skip on.

Ending the skip goes through HistorySkipStuck, so the log line keeps its form and AdvHistorySkipEnd does the usual work. The place matters. r.pc is already written and t_runBudget is already restored, while r.running is not yet lowered, so the work process still sees the interpreter as occupied. AdvHistorySkipEnd may move the position, and HistorySkipStuck works on ctx.run.pc, so the new position survives the call. Nested runs take the caller branch and are not counted. Their spending reaches the outermost run through *caller.

Take a jump-to-itself loop with a history skip aimed elsewhere. Today the 120th call returns with historySkip still set, and so does every later call. With the change, calls 1 to 119 behave as before. The 120th logs that the target is not reached and that the skip ends at the word budget, and historySkip should then be 0. Now take a replay that exhausts three budgets and stops at its target in the fourth call. The count goes to 3 and then back to 0, and the skip ends as it does today.

A test should set a small ctx.wordBudget, check that the skip is still on after 119 calls and off after the 120th, and check that one normally ending call in between restarts the count. One point still has to be checked: the budget can run out between any two instructions, so the resume position is probably less tidy than a message. I accept that, because the alternative is a skip that never ends.

@@ -129,10 +129,19 @@
   }
 }
 
+// How many AdvScriptRun calls in a row may spend the whole word budget on a
+// history skip.  A long replay may need several; one that needs this many is
+// taken to be caught in a script loop that never meets the target.
+constexpr u32 kHistorySkipRunMax = 120;
+// The calls in a row that did so on this thread; a nested run is part of the
+// call it is nested in.
+thread_local u32 t_historySkipRuns = 0;
+
 // A history skip held by a script point (one pushed before the skip began:
 // fast-forwarding never pops it) cannot reach its target: it ends there, at
-// the point or at the end of the code the point holds.  Otherwise the game
-// would stay there fast-forwarding for ever.
+// the point or at the end of the code the point holds.  One caught in a
+// script loop ends where the last of kHistorySkipRunMax budgets runs out.
+// Otherwise the game would stay there fast-forwarding for ever.
 [[gnu::cold]] void HistorySkipStuck(GameContext& ctx, LocalCursor& cur, const char* where) noexcept {
   QelDebugPrintf(0, 0, "[%d]history_skip target %x not reached; the skip ends at %s", static_cast<int>(cur.pc),
                  ctx.flags.historySkipTarget, where);
@@ -528,6 +537,14 @@
     *caller = budget;
   } else if (!ranOut) {
     ctx.budgetLogged = 0;
+    t_historySkipRuns = 0;
+  } else if (ctx.flags.historySkip == 0) {
+    t_historySkipRuns = 0;
+  } else if (++t_historySkipRuns >= kHistorySkipRunMax) {
+    // Before running is lowered: the end of the skip may move the position,
+    // which the work process must not touch yet.
+    t_historySkipRuns = 0;
+    HistorySkipStuck(ctx, cur, "the word budget");
   }
   r.running.store(r.running.load(std::memory_order_relaxed) - 1, std::memory_order_release);
   return r.workMode.load(std::memory_order_acquire) == 0 ? 1 : 0;
